The power and bit-scan helpers do work in proportion to their arguments. `i4_power` multiplies once per unit of `j`, so a large exponent costs up to about two billion multiplications for a single 32-bit result. `i4_bit_hi1`, `i8_bit_hi1`, `i4_bit_lo0` and `i8_bit_lo0` divide away one bit at a time, and the 32-bit and 64-bit versions repeat the same loops. Please make the cost of these five functions small for any argument, and have both widths of each scan follow one rule. Results, wrapping and error reports must stay exactly as they are.

The clearest weakness is in `i4_power`. Once the special cases are out of the way, it sets `value` to 1 and multiplies it by `i` exactly `j` times. The products wrap modulo 2^32, so the answer always fits in one word, yet the work grows with the exponent itself. As written, `i4_power(-1, 2147483647)` asks for 2147483647 multiplications to arrive at -1.

The bit scans have a milder form of the same problem. `i4_bit_hi1` and `i8_bit_hi1` halve `n` until it is 0, so they need one signed division per significant bit, up to 31 and 63 of them. `i4_bit_lo0` and `i8_bit_lo0` take a remainder and a division for each low 1 bit they step over. The Sobol generator uses `i4_bit_lo0(n) - 1` to pick a column, so this scan deserves to be cheap and predictable.

There is also plain repetition. The two `hi1` bodies are the same apart from the parameter type, and so are the two `lo0` bodies. If I improve the algorithm in place, I have to write the less obvious version twice and keep both copies in step. It is better to state each rule once and let the parameter type choose the width.

For the power I use binary exponentiation. A running `factor` goes through i, i squared, i to the fourth and so on, and each set bit of `j` multiplies the current `factor` into `value`. A positive `int` has at most 31 significant bits, so the loop runs at most 31 rounds with at most two multiplications in each.

This does not disturb the wrapping. Multiplication modulo 2^32 is associative and commutative, so regrouping the same factors gives the same remainder, even when intermediate squares overflow. Both `value` and `factor` must be `uint32_t`, because squaring a signed number would bring back the undefined overflow that the present code avoids. The final conversion to `int32_t` stays as it is.

Take `i4_power(3, 5)`. The present loop multiplies by 3 five times and returns 243. In the new loop, `rest` starts at 5, which is odd, so `value` becomes 3 and `factor` becomes 9. Then `rest` is 2, `value` stays 3 and `factor` becomes 81. Finally `rest` is 1 and `value` becomes 3 times 81, which is again 243.

The shortcut for `j == 1` is no longer worth a line. With `j` equal to 1 the new loop runs a single round, multiplies 1 by `i` converted to unsigned, and converts back to the same number. The case `j == 0` is settled just above, with its report for `i` equal to 0, and I leave that alone. A negative `j` would run zero rounds in either loop, so the two forms agree there as well.

For the highest 1 bit I search by halves. The scan asks whether anything remains after shifting right by half the word width; if so, it keeps the shifted word and adds that half to the count. Then it repeats with half the distance. A 32-bit word takes five rounds and a 64-bit word takes six, whatever the value. At the end the word is 0 or 1, and adding it completes the count, which also gives 0 for a zero word without a special case.

With `n` equal to 1000, the present `i4_bit_hi1` goes through 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten halvings, and returns 10. The new scan finds nothing above bit 16, then shifts by 8 to get 3 with a count of 8. Shifts by 4 and by 2 would leave nothing, so they are skipped. A shift by 1 leaves 1 and raises the count to 9, and the remaining 1 makes it 10.

For the lowest 0 bit a second search is unnecessary. Adding 1 to a word turns its trailing 1 bits into 0 and sets the lowest 0 bit, so `~word & (word + 1)` leaves exactly that bit. Its 1-based position is the number of significant bits of the isolated word. For 11, binary 1011, the expression gives 0100 and the answer is 3, which the present loop reaches by going through 5 and 2. For 0 it gives 1, so the answer stays 1.

Signs need care. The present `hi1` loops never start for `n <= 0` and return 0, so the shared version must treat negative numbers as 0 before it scans. The `lo0` loops accept negative values, because signed division truncates toward zero and the remainder of an odd negative number is -1, which is not 0. They therefore behave as if given the magnitude, and I have to form that magnitude explicitly.

Plain negation would overflow for `INT32_MIN` and `INT64_MIN`, so I convert to unsigned first and subtract from 0 there. The magnitude of `INT32_MIN` is then 2^31, whose lowest bit is 0, and the answer is 1, the same as today. At the other end, `INT64_MAX` plus 1 is 2^63 in unsigned arithmetic, and the result is 64, which an existing test already expects. A magnitude with all bits set cannot come from a signed argument, so there is always a 0 bit to find.

I considered the bit-counting functions of the C++20 standard library, but the fold expression in `compose` only shows that the project needs C++17, and a helper file is no reason to raise that. Compiler builtins would tie the code to particular compilers, while the export macro has a Windows branch. Templates over the integer type need only `<limits>` and `<type_traits>`. They have to stand before the `extern "C"` block, because templates cannot have C linkage, and an unnamed namespace keeps them private to this source.

The exported signatures do not change, so the Faure call `i4_power(q, top_digit + 1)` and the Sobol calls get the same numbers as before. Tests should pin down the scans at 0, -1, powers of two and their neighbours, and both ends of each range. For the power they should compare small exponents with repeated wrapping multiplication, keep 65536 squared at 0, and include -1 raised to `INT32_MAX`, which should be -1. The comments that explain halving and truncating division also have to go, since they would describe loops that no longer exist.

@@ -1,15 +1,59 @@
 /*
  * Small stateless helpers for integers, bits, rounding and primes, whose results depend on their
  * arguments alone. Float rounding widens to double and shares the double routine, so both saturate
- * alike. Only the power and prime lookups report bad arguments, and both return 0 if the report
+ * alike. The 32-bit and 64-bit bit scans share templates, so both widths follow one rule. Only the
+ * power and prime lookups report bad arguments, and both return 0 if the report
  * comes back.
  */
 #include "core/intutil.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/prime_table_internal.h"
 #include "core/report_internal.h"
+
+namespace {
+
+// The absolute value as an unsigned word. Negating after the conversion keeps the most negative
+// value defined: INT32_MIN gives 2^31.
+template <typename Int>
+std::make_unsigned_t<Int> unsigned_magnitude(Int n) {
+  const auto word = static_cast<std::make_unsigned_t<Int>>(n);
+  return n < 0 ? 0 - word : word;
+}
+
+// Number of significant bits of word, 0 for 0. Each round halves the stretch of bits still in
+// question: if anything stands in its upper half, the lower half is counted and shifted out.
+template <typename Word>
+int significant_bits(Word word) {
+  static_assert(std::is_unsigned<Word>::value, "the scan shifts unsigned words");
+  int bits = 0;
+  for (int half = std::numeric_limits<Word>::digits / 2; half > 0; half /= 2) {
+    if ((word >> half) != 0) {
+      word >>= half;
+      bits += half;
+    }
+  }
+  // A single bit is left, and it counts if it is set.
+  return bits + static_cast<int>(word);
+}
+
+template <typename Int>
+int highest_one(Int n) {
+  return n > 0 ? significant_bits(unsigned_magnitude(n)) : 0;
+}
+
+template <typename Int>
+int lowest_zero(Int n) {
+  const auto word = unsigned_magnitude(n);
+  // Adding 1 clears the low 1 bits and sets the lowest 0 bit, so the AND leaves that bit alone:
+  // 11 (binary 1011) gives 0100, position 3. A signed n never has a magnitude of all 1 bits.
+  return significant_bits(~word & (word + 1));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,44 +69,22 @@
 
 uint64_t i8_xor(uint64_t a, uint64_t b) { return a ^ b; }
 
-// Counts halvings until nothing is left: 5 goes 2, 1, 0 and gives 3.
+// 5 (binary 101) gives 3; zero and negative values give 0.
 int i4_bit_hi1(int n) {
-  int bits = 0;
-  while (n > 0) {
-    n /= 2;
-    bits++;
-  }
-  return bits;
+  return highest_one(n);
 }
 
 int i8_bit_hi1(int64_t n) {
-  int bits = 0;
-  while (n > 0) {
-    n /= 2;
-    bits++;
-  }
-  return bits;
+  return highest_one(n);
 }
 
-// Division truncates toward zero, so a negative n behaves as its magnitude.
+// A negative n is scanned as its magnitude, so -11 gives 3 just as 11 does; 0 gives 1.
 int i4_bit_lo0(int n) {
-  // Each odd value means a low 1 bit to step over: 11 (binary 1011) goes 5, 2 and gives 3, while 0
-  // gives 1 at once.
-  int bit = 1;
-  while (n % 2 != 0) {
-    n /= 2;
-    bit++;
-  }
-  return bit;
+  return lowest_zero(n);
 }
 
 int i8_bit_lo0(int64_t n) {
-  int bit = 1;
-  while (n % 2 != 0) {
-    n /= 2;
-    bit++;
-  }
-  return bit;
+  return lowest_zero(n);
 }
 
 float r4_abs(float x) { return static_cast<double>(x) >= 0.0 ? x : -x; }
@@ -117,11 +139,16 @@
     ptseq::report("shared - I4_POWER - Error!\n", "  I^J requested, with I = 0 and J = 0.\n");
     return 0;
   }
-  if (j == 1) return i;
   // Products wrap modulo 2^32: computed unsigned, converted back.
   uint32_t value = 1;
   // Signed overflow would be undefined; unsigned products wrap, so 65536 squared gives 0.
-  for (int k = 0; k < j; k++) value *= static_cast<uint32_t>(i);
+  uint32_t factor = static_cast<uint32_t>(i);
+  // factor runs through i, i^2, i^4 and so on, and the 1 bits of j select the ones that make up
+  // i^j: for j = 5 (binary 101) these are i and i^4. Wrapping does not depend on the grouping.
+  for (int rest = j; rest > 0; rest /= 2) {
+    if (rest % 2 != 0) value *= factor;
+    factor *= factor;
+  }
   return static_cast<int32_t>(value);
 }
 
